The tests of plain project runs leave gaps around test selection and failure. None of them selects two different methods of one class, shows what happens under JUnit 4 to a method that was not selected, or checks that a failed assertion keeps the coverage measured before it. An exception that nobody expects is untested too. The time-out and compile-failure cases run only under JUnit 5. Please cover these cases, with time-out and compile failure checked under both frameworks. Where a run unexpectedly gives no result, the exception, unnamed-package and empty-function cases should fail cleanly instead of crashing.

The present JUnit 5 test runs one class twice, with a different single method selected each time. Both methods call Foo.bar(1), so both runs report kBarIf, the range from 5:3 to 7:3. The coverage therefore says nothing about which method ran. Only the failing assertion tells the two runs apart, and no run selects both methods at once.

To make the coverage speak, the methods of a class have to take different ways through Foo.bar. The value 1 takes the if statement's branch and gives kBarIf. The value -1 takes the other way and returns -2, and the two calls together cover all of kBar, which spans 4:2 to 9:2. With testPositive calling Foo.bar(1) and testNegative calling Foo.bar(-1), the measured range shows whether one or both of them ran.

The two frameworks should differ here, and that difference is worth pinning. JUnit 5 is started with the selected method, so selecting testPositive alone must give kBarIf. JUnitCore is given the class name, so JUnit 4 also runs testNegative and the same selection must give kBar. When both methods are selected, the answer is kBar under either framework.

I run the single selection before the double one on purpose. Both runs use the same project, and I have not checked whether recordings of an earlier run are cleared. If they were kept, a run of both methods followed by a run of testPositive alone could report kBar under JUnit 5 for a reason unrelated to selection. In the chosen order, the first run starts from a fresh project, so its expectation is sound either way.

Failure and coverage also need to be tied together. In the present failing case the wrong assertion is the only statement of its method, so nothing is measured before it that could get lost. A method that first asserts 2 for Foo.bar(1) and then wrongly asserts 0 for Foo.bar(-1) is stronger. Both calls have returned by the time the second assertion fails, so I expect exactly one problem and the coverage kBar.

The line of that problem follows from how JUnitClass lays out the source. The methods start on line 8 with the annotation, the method head is on line 9, and the two statements are on lines 10 and 11. The failure therefore belongs to line 11, with the message part "expected: <0> but was: <-2>". The existing class keeps its layout as well: the blank line between its two methods stays, so the statement of testBarWrong is still on line 15.

For the exception, the present test has one run with a matching expected problem and one whose expected problem names line 30. The second run yields a new problem at line 12. The plain case, with no expected problem at all, is missing. It should also give one problem at line 12, because there is again nothing to match, and kLength should still count as covered.

Several present checks read through run.result.Result without first asserting that it is set. This happens in the run that expects the exception elsewhere, in the unnamed package case and in the empty function case. If the runner gave back problems but no result there, the test binary would probably crash and take the remaining tests with it. A fatal assertion before the first access turns that into an ordinary failure.

Adding that assertion at each place by hand would lengthen a sequence that already differs from test to test. I prefer two fixture functions, ExpectPassed and ExpectOneProblem. The first asserts no error, no outer problems, a result without problems and one covered range. The second asserts no error, a result, exactly one problem at a given line, and the covered range. Where a test goes on to read the problem itself, the call stands inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Nothing that is checked today gets weaker through this. The passing run of testBar keeps its five conditions, and the unnamed package case keeps the text of an inner problem in its failure message. The empty function case becomes stricter, since it now also requires the outer problem list to be empty. That should hold, because the test source only calls Foo.nothing() and gives the compiler nothing to complain about.

The framework is another awkward point. The project's FakeTestWriting reports it, while the bool argument of JUnitClass independently decides which imports the source gets. A test that sets one and forgets the other compiles against the wrong annotations. RunFoo derives the argument from project.writing->framework, and it also puts the class path in front of the selected method names. The unnamed package case keeps its direct call to Execute, because its class has another name and no package.

The time-out and the compile failure do not depend on a particular launcher, so they suit a parameterised fixture. EachFramework sets the reported framework after the normal SetUp, and every parameter value gets a fresh Project. A loop inside one test would be shorter, but it would share the project between frameworks and stop at the first fatal failure. The visible consequence is that these two cases now run once as JUnit5 and once as JUnit4, under the parameterised suite's name.

Under JUnit 4 the sleeping method is the same source with different imports. It sleeps for 60 seconds against a limit of 2 seconds, so it must end with ErrUnitTestTimedOut. The call to Foo.missing() is rejected by javac before either launcher matters, so I expect one ErrInternalUnitTestCompilationFailure and no result. I assume that the runner treats both steps alike for the two frameworks, and running the suite has to confirm it.

I leave out some cases that look tempting. I do not assert the exact range for Foo.bar(-1) alone, because how a partly executed if statement is reported would be a guess. I also do not assert the wording of a failed JUnit 4 assertion, nor how many problems two failing methods give. What remains follows from outcomes that the existing checks already establish, so a new failure would point at selection, coverage or error handling rather than at a doubtful expectation.

@@ -1,6 +1,6 @@
 // Generated tests of a plain project run for real with OpenClover, javac and the JUnit
-// launchers: coverage of the function, the one method selected, failed assertions,
-// expected exceptions, the unnamed package, test errors and the time-out.
+// launchers: coverage of the function, the methods selected, failed assertions, expected
+// and unexpected exceptions, the unnamed package, test errors and the time-out.
 
 #include "language/java/execute/test_runner.h"
 
@@ -39,33 +39,64 @@
   std::shared_ptr<model::AnalyzeSymbol> Bar() {
     return project.Symbol(kFoo, "com/acme", "com/acme/Foo//bar", 4, 9, BarCoverage());
   }
+  // The source of one test method: the annotation, the head, a line for each statement and the
+  // closing brace.
+  static std::string TestMethod(const std::string& name, const std::vector<std::string>& statements) {
+    std::string method = "\t@Test\n\tpublic void " + name + "() {\n";
+    for (const auto& statement : statements) method += "\t\t" + statement + "\n";
+    return method + "\t}\n";
+  }
+  // Runs the selected ones of the methods in com.acme.FooKelvatrixTest. The class is written for
+  // the framework that the project reports, so the source and the launcher agree.
+  Outcome RunFoo(const std::shared_ptr<model::AnalyzeSymbol>& symbol, const std::string& methods,
+                 const std::vector<std::string>& selected,
+                 const std::shared_ptr<model::AnalyzeProblem>& expected = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& method : selected) names.push_back("com/acme/FooKelvatrixTest//" + method);
+    const bool junit5 = project.writing->framework == "JUnit5";
+    return Execute(project, symbol, kTest, JUnitClass(junit5, methods), names, expected);
+  }
+  // The run passed and covered exactly this range.
+  static void ExpectPassed(const Outcome& run, const Range& covered) {
+    ASSERT_EQ(run.result.Err, nullptr) << run.result.Err->Text();
+    ASSERT_TRUE(run.result.Problems.empty()) << run.result.Problems[0]->Text();
+    ASSERT_TRUE(run.result.Result);
+    EXPECT_TRUE(run.result.Result->Problems.empty()) << run.result.Result->Problems[0]->Text();
+    EXPECT_EQ(run.result.Result->CodeCoverage, (std::vector<Range>{covered}));
+  }
+  // The run has a result with one problem, at this line, and covered exactly this range.
+  static void ExpectOneProblem(const Outcome& run, int64_t line, const Range& covered) {
+    ASSERT_EQ(run.result.Err, nullptr) << run.result.Err->Text();
+    ASSERT_TRUE(run.result.Result);
+    ASSERT_EQ(run.result.Result->Problems.size(), 1u);
+    EXPECT_EQ(run.result.Result->Problems[0]->Location.Start.Line, line);
+    EXPECT_EQ(run.result.Result->CodeCoverage, (std::vector<Range>{covered}));
+  }
   Project project;
 };
 
+// For the cases that concern both launchers; each framework gets a project of its own.
+class EachFramework : public PlainProject, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    PlainProject::SetUp();
+    project.writing->framework = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(PlainProject, EachFramework, ::testing::Values("JUnit5", "JUnit4"),
+                         [](const ::testing::TestParamInfo<std::string>& entry) { return entry.param; });
+
 // One class holds a passing and a failing method. Running the whole class instead of the selected
-// method would spoil both halves of this test.
+// method would spoil the first run of this test.
 TEST_F(PlainProject, JUnit5SelectsTheMethodAndMeasuresCoverage) {
-  const std::string source = JUnitClass(true,
-                                        "\t@Test\n"
-                                        "\tpublic void testBar() {\n"
-                                        "\t\tassertEquals(2, Foo.bar(1));\n"
-                                        "\t}\n"
-                                        "\n"
-                                        "\t@Test\n"
-                                        "\tpublic void testBarWrong() {\n"
-                                        "\t\tassertEquals(3, Foo.bar(1));\n"  // line 15
-                                        "\t}\n");
-  Outcome passing = Execute(project, Bar(), kTest, source, {"com/acme/FooKelvatrixTest//testBar"});
-  ASSERT_EQ(passing.result.Err, nullptr) << passing.result.Err->Text();
-  ASSERT_TRUE(passing.result.Problems.empty()) << passing.result.Problems[0]->Text();
-  ASSERT_TRUE(passing.result.Result);
-  EXPECT_TRUE(passing.result.Result->Problems.empty());
+  const std::string methods = TestMethod("testBar", {"assertEquals(2, Foo.bar(1));"}) + "\n" +
+                              TestMethod("testBarWrong", {"assertEquals(3, Foo.bar(1));"});  // line 15
   // x = 1 takes the if statement's branch, not the last return.
-  EXPECT_EQ(passing.result.Result->CodeCoverage, (std::vector<Range>{kBarIf}));
+  ExpectPassed(RunFoo(Bar(), methods, {"testBar"}), kBarIf);
 
   // The same source again with the other method selected: only the choice of name turns the
   // outcome around.
-  Outcome failing = Execute(project, Bar(), kTest, source, {"com/acme/FooKelvatrixTest//testBarWrong"});
+  Outcome failing = RunFoo(Bar(), methods, {"testBarWrong"});
   // A failed assertion is a valid outcome of a run, so Err stays null and the failure is found
   // inside the result.
   ASSERT_EQ(failing.result.Err, nullptr) << failing.result.Err->Text();
@@ -77,6 +108,31 @@
   EXPECT_EQ(observed->File, "FooKelvatrixTest.java");
   EXPECT_EQ(observed->Location.Start.Line, 15);
   EXPECT_EQ(failing.result.Result->CodeCoverage, (std::vector<Range>{kBarIf}));
+
+  // With both selected, the passing method adds no problem to the one of the failing method.
+  ExpectOneProblem(RunFoo(Bar(), methods, {"testBar", "testBarWrong"}), 15, kBarIf);
+}
+
+// Both ways through Foo.bar are taken before the second assertion fails, so the failure must not
+// cost any of the coverage.
+TEST_F(PlainProject, FailedAssertionKeepsTheCoverage) {
+  const std::string method =
+      TestMethod("testBar", {"assertEquals(2, Foo.bar(1));", "assertEquals(0, Foo.bar(-1));"});  // line 11
+  Outcome run = RunFoo(Bar(), method, {"testBar"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneProblem(run, 11, kBar));
+  const auto& observed = run.result.Result->Problems[0];
+  EXPECT_TRUE(ContainsError(observed->Err, ErrUnitTestFailed));
+  EXPECT_NE(observed->Text().find("expected: <0> but was: <-2>"), std::string::npos) << observed->Text();
+}
+
+// Each method takes another way through Foo.bar, so the coverage tells which of them ran.
+TEST_P(EachFramework, CoverageShowsTheMethodsRun) {
+  const std::string methods = TestMethod("testPositive", {"assertEquals(2, Foo.bar(1));"}) + "\n" +
+                              TestMethod("testNegative", {"assertEquals(-2, Foo.bar(-1));"});
+  // JUnit 5 runs just the selected method. JUnitCore is given the class, so JUnit 4 runs the other
+  // method as well. This run comes first, so that no earlier one can have covered more.
+  ExpectPassed(RunFoo(Bar(), methods, {"testPositive"}), GetParam() == "JUnit4" ? kBar : kBarIf);
+  ExpectPassed(RunFoo(Bar(), methods, {"testPositive", "testNegative"}), kBar);
 }
 
 TEST_F(PlainProject, JUnit4RunsTheClassOnce) {
@@ -120,12 +176,12 @@
 
 TEST_F(PlainProject, ExpectedException) {
   auto length = project.Symbol(kFoo, "com/acme", "com/acme/Foo//length", 11, 13, LengthCoverage());
-  const std::string source = JUnitClass(true, "\t@Test\n\tpublic void testLength() {\n\t\tFoo.length(null);\n\t}\n");
+  const std::string method = TestMethod("testLength", {"Foo.length(null);"});
   auto expected = std::make_shared<model::AnalyzeProblem>();
   expected->Message = Thrown("java/lang/NullPointerException");
   // The file is left empty here; the run fills it in, as the check for "Foo.java" below shows.
   expected->Location = {{"", 12, 0}, {"", 12, 0}};
-  Outcome run = Execute(project, length, kTest, source, {"com/acme/FooKelvatrixTest//testLength"}, expected);
+  Outcome run = RunFoo(length, method, {"testLength"}, expected);
   ASSERT_EQ(run.result.Err, nullptr) << run.result.Err->Text();
   ASSERT_TRUE(run.result.Result);
   ASSERT_EQ(run.result.Result->Problems.size(), 1u);
@@ -139,11 +195,12 @@
   // Expected elsewhere, the exception is a new problem at its own line.
   auto elsewhere = std::make_shared<model::AnalyzeProblem>(*expected);
   elsewhere->Location = {{"", 30, 0}, {"", 30, 0}};
-  run = Execute(project, length, kTest, source, {"com/acme/FooKelvatrixTest//testLength"}, elsewhere);
-  ASSERT_EQ(run.result.Err, nullptr) << run.result.Err->Text();
-  ASSERT_EQ(run.result.Result->Problems.size(), 1u);
+  run = RunFoo(length, method, {"testLength"}, elsewhere);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneProblem(run, 12, kLength));
   EXPECT_NE(run.result.Result->Problems[0], elsewhere);
-  EXPECT_EQ(run.result.Result->Problems[0]->Location.Start.Line, 12);
+
+  // Without any expected problem, the exception is reported at its own line too.
+  ExpectOneProblem(RunFoo(length, method, {"testLength"}), 12, kLength);
 }
 
 // With an empty package the directory of Plain.java is the source root, and the instrumented file
@@ -168,10 +225,7 @@
   // Without a package the name is just class and method, "PlainKelvatrixTest.testId" once
   // converted.
   Outcome run = Execute(project, plain, "test/PlainKelvatrixTest.java", source, {"PlainKelvatrixTest//testId"});
-  ASSERT_EQ(run.result.Err, nullptr) << run.result.Err->Text();
-  ASSERT_TRUE(run.result.Problems.empty()) << run.result.Problems[0]->Text();
-  ASSERT_TRUE(run.result.Result->Problems.empty()) << run.result.Result->Problems[0]->Text();
-  EXPECT_EQ(run.result.Result->CodeCoverage, (std::vector<Range>{id->Location}));
+  ExpectPassed(run, id->Location);
 
   // A function without statements counts as covered when it was entered.
   auto nothing = std::make_shared<m::location::Function>();
@@ -182,32 +236,25 @@
   // The empty statement block gives the symbol's function a body without statements.
   auto empty = project.Symbol(kFoo, "com/acme", "com/acme/Foo//nothing", 15, 16, nothing,
                               m::MakeNode<m::StatementBlock>(std::vector<m::Ref<m::Statement>>{}));
-  run = Execute(project, empty, kTest,
-                JUnitClass(true, "\t@Test\n\tpublic void testNothing() {\n\t\tFoo.nothing();\n\t}\n"),
-                {"com/acme/FooKelvatrixTest//testNothing"});
-  ASSERT_EQ(run.result.Err, nullptr) << run.result.Err->Text();
-  EXPECT_TRUE(run.result.Result->Problems.empty());
-  EXPECT_EQ(run.result.Result->CodeCoverage, (std::vector<Range>{nothing->Location}));
-}
-
-TEST_F(PlainProject, ShortenedLimitTimesOut) {
+  ExpectPassed(RunFoo(empty, TestMethod("testNothing", {"Foo.nothing();"}), {"testNothing"}), nothing->Location);
+}
+
+TEST_P(EachFramework, ShortenedLimitTimesOut) {
   // Shortens the limit for the test process to 2 seconds, the configured second plus the one the
   // runner adds.
   project.options.UnitTestTimeout = std::chrono::seconds(1);
   // Sleeping for 60 seconds is far beyond the limit, so a slow machine cannot let the test finish
   // in time. The throws clause is needed because Thread.sleep declares a checked exception.
   const std::string sleeping = "\t@Test\n\tpublic void testBar() throws Exception {\n\t\tThread.sleep(60000);\n\t}\n";
-  Outcome run = Execute(project, Bar(), kTest, JUnitClass(true, sleeping), {"com/acme/FooKelvatrixTest//testBar"});
+  Outcome run = RunFoo(Bar(), sleeping, {"testBar"});
   // A time-out is an error of the run and not a problem of the test, so it is found in Err.
   ASSERT_NE(run.result.Err, nullptr);
   EXPECT_TRUE(ContainsError(run.result.Err, ErrUnitTestTimedOut)) << run.result.Err->Text();
 }
 
 // Foo has no method called missing, so the compiler rejects the test and no launcher is started.
-TEST_F(PlainProject, CompileProblemsComeWithoutResult) {
-  Outcome run = Execute(project, Bar(), kTest,
-                        JUnitClass(true, "\t@Test\n\tpublic void testBar() {\n\t\tFoo.missing();\n\t}\n"),
-                        {"com/acme/FooKelvatrixTest//testBar"});
+TEST_P(EachFramework, CompileProblemsComeWithoutResult) {
+  Outcome run = RunFoo(Bar(), TestMethod("testBar", {"Foo.missing();"}), {"testBar"});
   ASSERT_EQ(run.result.Err, nullptr) << run.result.Err->Text();
   // Without a run there is no coverage, hence no result; the one compiler problem is in the outer
   // list.
